The 3-byte RGB and BGR converters compute every output byte with scalar arithmetic, even in builds that have NEON, while the 32-bit RGBA input already gets a NEON kernel there. Large 3-byte images therefore probably cost more time per pixel than they need to. Please let `rgb888_to_yuv420`, `bgr888_to_yuv420` and `rgb888_to_yuv444` use NEON for both luma and chroma where the build supports it. The output bytes must stay exactly as they are for any image size, the source must not be read past its end, and builds without NEON must keep working as now.

The 3-byte converters do their work in three loops. `rgb24_to_i420` has one that calls `y12` for each pixel of a row, and another that averages each horizontal pair on even rows and derives one Cb and one Cr byte from it. `rgb888_to_yuv444` has a single loop over all `n` pixels that produces Y, Cb and Cr together. Each of them handles one output position per iteration in plain `int32_t` arithmetic.

That is out of step with the 32-bit input. `rgbx_ycc_rows_fn` is documented as returning the NEON converter where it is available, so RGBA8888 to 4:4:4 already benefits from the platform. The 3-byte forms depend on whatever the compiler manages with interleaved triples, which varies and is probably modest for the pair loop. The decode stage calls `rgb888_to_yuv420`, so this is a path the program really uses.

The tempting shortcut is to widen each 3-byte pixel to four bytes and hand the row to the existing RGBX kernel. I reject it because that kernel uses 16-bit fixed-point weights, whereas these converters are specified with 12-bit ones: 1225, 2404 and 467 for luma. Some output bytes would probably differ, and the header states the 12-bit formulas as the contract. Splitting the image into strips on the worker pool is no better, since the header promises that 3-byte input is converted on the calling thread.

So I write the same 12-bit sums with NEON intrinsics, next to the scalar functions they mirror. `y12x8` sits after `y12`, and `chroma12x8` sits after `cr12`. Each takes eight pixels as 16-bit lanes and returns eight bytes. The products do not fit in 16 bits, because 2404 * 255 alone is 613020, so the multiplications widen to 32 bits and run on a low and a high half. The intrinsics I choose exist on both 32-bit and 64-bit ARM.

Luma needs its rounding term preserved. `y12` adds 2048 and shifts right by 12, which is exactly what the rounding narrowing shift `vrshrn_n_u32` does with a shift of 12. The three weights add up to 4096, so the largest sum including the rounding term is 255 * 4096 + 2048, and that shifts down to 255. The final narrowing to bytes therefore loses nothing.

Chroma has two traps, namely the sign and the upper limit. The accumulator starts at `K + (128 << 12)`, which is at least 524288, and the two subtracted weights add up to 2048, so at most 2048 * 255 = 522240 is taken away. The sum never drops below zero, and unsigned lanes are safe. At the top, the result can reach 256 when `K` is 2048. The saturating narrow `vqmovn_u16` turns that into 255, just as the comparison in `cr12` does.

Pure blue shows this in `rgb888_to_yuv444`, which reads the first byte as blue. For a pixel with bytes 255, 0, 0 the present loop gives Y = 121133 >> 12 = 29. Cb is 1048576 >> 12 = 256, limited to 255, and Cr is 441421 >> 12 = 107. Eight such pixels go through the vector loop with the same sums in each lane, so they give 29, 255 and 107 as well. A narrowing without saturation would store 0 for Cb.

The pair average needs the same care. The scalar code computes `(a + b) >> 1`, which truncates, so a rounding halving instruction would be wrong. I use `vpaddlq_u8` to add adjacent bytes into 16-bit lanes and then shift right by one. Take a pair in `rgb888_to_yuv420` whose blue values are 1 and 2, with red and green zero. The average is 1, and with `K` equal to 0 the Cb byte is 526336 >> 12 = 128. The new loop gives 128 too, whereas a rounded average of 2 would give 129.

For the remainders, each vector loop advances the same index that the scalar loop then continues from, and it runs only while a full group fits. The luma and 4:4:4 loops load 24 bytes for eight pixels, and the pair loop loads 48 bytes for eight pairs, so no load goes past the pixels being converted. With a width of 21, a row takes 16 luma bytes from the vector loop and 5 from the scalar one. Of its 10 pairs, 8 are vectorised and 2 are scalar, and the last pixel still goes through the existing odd-width branch.

The 4:4:4 loop runs over the whole image instead of row by row, because its planes and its source have no padding. Hence at most seven pixels per image are left to the scalar loop, whatever the width is. The channel order is the other thing to keep straight there: lane 0 is blue and lane 2 is red. In `rgb24_to_i420` the template parameters `R` and `B` select the lanes, so both byte orders share one loop.

Everything NEON-specific stays under `#if defined(__ARM_NEON)`, the same condition that the SIMD header uses for its own kernels, and that includes the `arm_neon.h` include. In a build without it, the index starts at 0 and the scalar loops do all the work as they do now. The comment at the top of the file says only that everything runs on the calling thread, so I extend it to mention NEON. No signature changes, and no caller has to do anything.

The existing 2 x 2 conversions are too small to reach a group of eight, so they exercise only the scalar remainder. A useful test compares each converter with the documented formulas for every width from 1 to about 40, over a few rows, with varied bytes plus saturated red and blue. That covers pure vector widths, mixed widths and odd widths. Placing the source at the very end of an allocation under a memory checker would also pin down that nothing past it is read.

@@ -1,7 +1,11 @@
 // pelm/encode/convert_rgb24.cpp — 3-byte RGB and BGR pixels to I420 (chroma from
 // the average of each pair) or planar 4:4:4, and RGBA8888 to planar 4:4:4,
-// all on the calling thread.
+// all on the calling thread. Where the build has NEON, the 3-byte forms
+// convert groups of eight with it; the bytes are the same either way.
 #include <stdint.h>
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "pelm/encode/convert_strips.h"
 #include "pelm_convert.h"
@@ -14,6 +18,18 @@
 inline uint8_t y12(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint8_t>((1225 * r + 2404 * g + 467 * b + 2048) >> 12);
 }
+#if defined(__ARM_NEON)
+// y12 of eight pixels; the rounding shift adds the 2048.
+inline uint8x8_t y12x8(uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+  uint32x4_t lo = vmull_n_u16(vget_low_u16(r), 1225);
+  uint32x4_t hi = vmull_n_u16(vget_high_u16(r), 1225);
+  lo = vmlal_n_u16(lo, vget_low_u16(g), 2404);
+  hi = vmlal_n_u16(hi, vget_high_u16(g), 2404);
+  lo = vmlal_n_u16(lo, vget_low_u16(b), 467);
+  hi = vmlal_n_u16(hi, vget_high_u16(b), 467);
+  return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 12), vrshrn_n_u32(hi, 12)));
+}
+#endif
 // K is 0 (truncated) or 2048 (rounded; only pure blue's Cb and pure red's
 // Cr then reach 256, hence the limit).
 template <int32_t K>
@@ -26,6 +42,22 @@
   const int32_t v = (2048 * r - 1715 * g - 333 * b + K + (128 << 12)) >> 12;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
+
+#if defined(__ARM_NEON)
+// cb12 or cr12 of eight pixels: (2048 * p - wm * m - wn * n + K + (128 << 12)) >> 12,
+// limited to 255. wm + wn is 2048, so the unsigned sums never pass below 0.
+template <int32_t K>
+inline uint8x8_t chroma12x8(uint16x8_t p, uint16x8_t m, uint16_t wm, uint16x8_t n, uint16_t wn) {
+  const uint32x4_t bias = vdupq_n_u32(static_cast<uint32_t>(K + (128 << 12)));
+  uint32x4_t lo = vmlal_n_u16(bias, vget_low_u16(p), 2048);
+  uint32x4_t hi = vmlal_n_u16(bias, vget_high_u16(p), 2048);
+  lo = vmlsl_n_u16(lo, vget_low_u16(m), wm);
+  hi = vmlsl_n_u16(hi, vget_high_u16(m), wm);
+  lo = vmlsl_n_u16(lo, vget_low_u16(n), wn);
+  hi = vmlsl_n_u16(hi, vget_high_u16(n), wn);
+  return vqmovn_u16(vcombine_u16(vshrn_n_u32(lo, 12), vshrn_n_u32(hi, 12)));
+}
+#endif
 
 bool planes444_ok(int32_t w, int32_t h, int64_t bytesPerPixel, const void* src, const void* dst) {
   if (src == nullptr || dst == nullptr || w < 1 || h < 1) return false;
@@ -44,9 +76,28 @@
   uint8_t* u = dst + w * h;
   uint8_t* v = u + cw * ch;
   for (size_t row = 0; row < h; row++, src += 3 * w, y += w) {
-    for (size_t i = 0; i < w; i++) y[i] = y12(src[3 * i + R], src[3 * i + 1], src[3 * i + B]);
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 8 <= w; i += 8) {
+      const uint8x8x3_t p = vld3_u8(src + 3 * i);
+      vst1_u8(y + i, y12x8(vmovl_u8(p.val[R]), vmovl_u8(p.val[1]), vmovl_u8(p.val[B])));
+    }
+#endif
+    for (; i < w; i++) y[i] = y12(src[3 * i + R], src[3 * i + 1], src[3 * i + B]);
     if (row & 1) continue;
-    for (size_t j = 0; j < w / 2; j++) {
+    size_t j = 0;
+#if defined(__ARM_NEON)
+    for (; j + 8 <= w / 2; j += 8) {
+      const uint8x16x3_t p = vld3q_u8(src + 6 * j);
+      // Pair sums, then a truncating halving as below.
+      const uint16x8_t r = vshrq_n_u16(vpaddlq_u8(p.val[R]), 1);
+      const uint16x8_t g = vshrq_n_u16(vpaddlq_u8(p.val[1]), 1);
+      const uint16x8_t b = vshrq_n_u16(vpaddlq_u8(p.val[B]), 1);
+      vst1_u8(u + j, chroma12x8<K>(b, r, 691, g, 1357));
+      vst1_u8(v + j, chroma12x8<K>(r, g, 1715, b, 333));
+    }
+#endif
+    for (; j < w / 2; j++) {
       const uint8_t* p = src + 6 * j;
       const int32_t r = (p[R] + p[3 + R]) >> 1, g = (p[1] + p[4]) >> 1, b = (p[B] + p[3 + B]) >> 1;
       u[j] = cb12<K>(r, g, b);
@@ -79,7 +130,17 @@
   uint8_t* y = dst;
   uint8_t* u = dst + n;
   uint8_t* v = dst + 2 * n;
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+#if defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x3_t p = vld3_u8(src + 3 * i);
+    const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+    vst1_u8(y + i, y12x8(r, g, b));
+    vst1_u8(u + i, chroma12x8<2048>(b, r, 691, g, 1357));
+    vst1_u8(v + i, chroma12x8<2048>(r, g, 1715, b, 333));
+  }
+#endif
+  for (; i < n; i++) {
     const int32_t b = src[3 * i], g = src[3 * i + 1], r = src[3 * i + 2];
     y[i] = y12(r, g, b);
     u[i] = cb12<2048>(r, g, b);
